When someone may not change or delete a person, the message always says that the person belongs to a group above the editor's own. That is wrong when the groups are equal and the editor simply has no right to edit other people. It also makes no sense when the table has no current person, or when the person has no login id. Please make these refusals, and the one for an access level set too high, read correctly in those cases. Who is refused, the captions and the wording for a group that really is above must stay as they are.

The check that decides whether a person may be touched has two separate grounds for saying no. `MayEditPerson` always allows the user's own row. For any other row the user must be a System user or may edit People, and the person's group must not lie above the user's own. The messages in `BeforeEdit`, `BeforePost` and `BeforeDelete` know only the second ground. Each of them joins the login id, the stored group and the words "above your own", whichever ground applied.

Take an editor of the group User whose level does not reach the edit access of People, and let the editor try to change bob, who is also in User. Both levels are 0, so nothing is above anything. The present text is still "bob belongs to the group User, above your own. You may not change this person." That is false, and it sends the reader off to look at bob's group when the missing right is the editor's.

There is a third situation that `MayEditCurrent` turns into a plain false: a closed table, or an empty one being browsed. If `BeforeEdit` or `BeforeDelete` runs then, the message is put together from an empty login id and probably an empty group, so it starts with a blank and names nobody. The hooks are public so that a window may run them in its own order, which means I cannot rely on the dataset to prevent this.

The decision itself is right, so I leave it alone and change only the wording. Whoever is refused today is refused afterwards, through the same `Refuse` call and with the same caption. I considered having the rights check return its reason, but `MayEditPerson` is shared with the rest of the program and gives a plain bool. Working out the wording after the refusal keeps the work inside this file.

The reason can be found again with the comparison that `BeforePost` already uses for a granted level: `LevelOfGroup(group) > EditorLevel()`. If that holds for the stored group, the present sentence is true and stays word for word. If it does not hold, the only ground left in the contract of `MayEditPerson` is the missing right, so the text becomes "Your access level (User) does not let you edit other people." The words "other people" matter, because the editor's own row is always allowed.

Both grounds can hold at once, for example when a User without the right tries to change someone in Admin. I test the group first, so that this case keeps the sentence it has now. It is the more specific of the two facts, and anything that already expects the present text for a higher group goes on getting it.

For bob the new text is "Your access level (User) does not let you edit other people. You may not change this person." For an editor in Admin, at level 1, and a person root in System, at level 2, the text before and after is "root belongs to the group System, above your own. You may not change this person." A delete of root keeps the ending "Aborting delete." in the same way.

Changing and deleting differ in three pieces of text: the caption, the sentence for no current person, and the words after the reason. I keep those together in a small `TAttempt` structure with one constant for each action, and let `RefusalText` join them with the reason. The alternative is to repeat the branches in all three hooks, and that repetition is how the same wrong sentence came to stand in three places.

Whether there is a person at all is a condition that stands in `MayEditCurrent` and again at the top of `OptionsEnabled`. The message now needs it too, and a third copy could drift away from the other two. I move it into `HasPerson`, which returns false for an inactive dataset and for an empty one in `dsBrowse`, and true otherwise. That is the exact negation of the present condition, so both callers get the result they get today, and a row being inserted still counts as a person.

The login id in the message needs the same care as the one in the decision. During an edit, `MayEditCurrent` judges the old value of the first field, while `BeforeDelete` prints the value from `LoginOf`, which is probably the one typed so far. `StoredLogin` now serves both, so a delete refused while the row is in `dsEdit` names the person who was actually judged. In browse state the two values are the same.

With that in place, `BeforePost` no longer needs its own copy of the judgement for an edit. In `dsEdit` there is always a person and the insert shortcut does not apply, so `MayEditCurrent` comes down to `MayEditPerson` over the old login id and the stored group, the same call that stands there now. The property described in the comment survives: a System person changed to User within the edit is still judged as System.

A blank login id is the remaining gap in the wording. The dataset checks required fields only after `BeforePost`, so a new row without a login id can reach the access level test and produce "You cannot give  the access level System", with a hole where the name belongs. It now says "You cannot give this person the access level System". A stored row without a login id, whose group is above the editor's, begins with "This person belongs to the group". For any login id that is filled in, neither sentence changes.

One thing still has to be checked: that `MayEditPerson` ranks an unknown group name as `LevelOfGroup` does. `TVeskPermission::LevelOf` gives such a name the level of the first group, Guest, so here it is never above the editor and the message speaks of the missing right. If the shared check ranked it otherwise, the refusal would still stand and only its explanation would be off. A session without a permission object should read as Guest in the text, which fits the level of -1 that `UserLevel` reports then.

A test should pin the text for three editors: one whose level is below the person's group, one on an equal level but without the right to edit People, and one on an empty table. Each should go through both an edit and a delete, and each should still end in `EAbort` with the caption "Cannot Change Person" or "Cannot Delete". A fourth case should post a new person without a login id and with a level above the editor's, and expect "this person" in the message. It is also worth asserting that `MayEditCurrent` and `OptionsEnabled` stay false on a closed table and on an empty one, since the window enables its options button from the latter.

@@ -53,6 +53,51 @@
 std::string OldText(const TField& field) {
   const TValue old = field.OldValue();
   return old.IsNull() ? std::string() : old.AsString();
+}
+
+// What an editor tried to do with a person. The reason for refusing is the same for both attempts;
+// the words around it differ.
+struct TAttempt {
+  const char* Caption;
+  const char* NoPerson;   // the whole text when there is no person
+  const char* Ending;     // follows the reason
+};
+
+constexpr TAttempt ChangeAttempt{"Cannot Change Person", "There is no person to change.",
+                                 " You may not change this person."};
+constexpr TAttempt DeleteAttempt{"Cannot Delete", "There is no person to delete.", " Aborting delete."};
+
+// A closed table, or an empty one being browsed, has no person. A row being inserted counts as one.
+bool HasPerson(const TDataSet& people) {
+  if (!people.Active()) return false;
+  return people.State() != dsBrowse || !people.IsEmpty();
+}
+
+// During an edit the login id may already be typed over, so the old value is taken.
+std::string StoredLogin(const TDataSet& people) {
+  return people.State() == dsEdit ? OldText(people.Fields(0)) : LoginOf(people);
+}
+
+// The name a message gives a person. A row may have no login id yet; the words given stand in for
+// it then.
+std::string PersonName(const std::string& login, const std::string& unnamed) {
+  return login.empty() ? unnamed : login;
+}
+
+// Words a refusal that MayEditPerson has already decided; nothing is decided here. It refuses for a
+// group above the editor's own or for the missing right to edit people. The group is tested first,
+// so it is the one named when both hold.
+std::string RefusalReason(const std::string& login, const std::string& group) {
+  if (LevelOfGroup(group) > EditorLevel())
+    return PersonName(login, "This person") + " belongs to the group " + group + ", above your own.";
+  // "Other" people: the editor's own row is never refused.
+  return "Your access level (" + EditorGroup() + ") does not let you edit other people.";
+}
+
+// The whole text for the current person, whose stored group the caller gives.
+std::string RefusalText(const TAttempt& attempt, const TDataSet& people, const std::string& group) {
+  if (!HasPerson(people)) return attempt.NoPerson;
+  return RefusalReason(StoredLogin(people), group) + attempt.Ending;
 }
 
 }   // namespace
@@ -137,8 +182,7 @@
 void TPeopleChecks::BeforeEdit() {
   // Still in browse state here: the stored row.
   if (!MayEditCurrent())
-    Refuse("Cannot Change Person", LoginOf(FPeople) + " belongs to the group " + StoredGroup() +
-                                       ", above your own. You may not change this person.");
+    Refuse(ChangeAttempt.Caption, RefusalText(ChangeAttempt, FPeople, StoredGroup()));
   FOldLoginId = LoginOf(FPeople);
 }
 
@@ -146,13 +190,11 @@
   TField* perm = FPeople.FindField(fldPerm);
   const std::string login = LoginOf(FPeople);
   if (FPeople.State() == dsEdit) {
-    // The person as stored, whatever state the row was put into edit by.
-    const std::string storedLogin = OldText(FPeople.Fields(0));
-    // Judged by the old values, so lowering the group within the same edit gains nothing: a System
+    // The person as stored, whatever state the row was put into edit by. MayEditCurrent judges an
+    // edit by the old values, so lowering the group within the same edit gains nothing: a System
     // person changed to User is still judged as System.
-    if (!MayEditPerson(storedLogin, StoredGroup()))
-      Refuse("Cannot Change Person", storedLogin + " belongs to the group " + StoredGroup() +
-                                         ", above your own. You may not change this person.");
+    if (!MayEditCurrent())
+      Refuse(ChangeAttempt.Caption, RefusalText(ChangeAttempt, FPeople, StoredGroup()));
   }
   // The administrator row keeps its login id and stays active, so the
   // system is never left without its administrator.
@@ -177,8 +219,8 @@
     // Read again, because the repair or the respelling may have changed it.
     const std::string granted = perm->AsString();
     if (LevelOfGroup(granted) > EditorLevel())
-      Refuse("Access Level Too High", "You cannot give " + login + " the access level " + granted +
-                                          ": it is above your own (" + EditorGroup() + ").");
+      Refuse("Access Level Too High", "You cannot give " + PersonName(login, "this person") + " the access level " +
+                                          granted + ": it is above your own (" + EditorGroup() + ").");
   }
   // A new row has no stored group, so the one being given is tested.
   if (FPeople.State() == dsInsert && !MayEditPerson(login, perm ? perm->AsString() : std::string()))
@@ -215,8 +257,7 @@
     Refuse("Cannot Delete", "Cannot delete ADMIN user. Aborting delete.");
   }
   if (!MayEditCurrent())
-    Refuse("Cannot Delete",
-           LoginOf(FPeople) + " belongs to the group " + StoredGroup() + ", above your own. Aborting delete.");
+    Refuse(DeleteAttempt.Caption, RefusalText(DeleteAttempt, FPeople, StoredGroup()));
 }
 
 // ---- the current row ------------------------------------------------------------
@@ -232,19 +273,18 @@
   return true;
 }
 
-// A new row passes here because BeforePost judges it once its group is known. A closed table, or
-// an empty one being browsed, has no person to edit.
+// A new row passes here because BeforePost judges it once its group is known. Any other row is
+// judged as stored, also while it is being edited.
 bool TPeopleChecks::MayEditCurrent() const {
-  if (!FPeople.Active() || (FPeople.State() == dsBrowse && FPeople.IsEmpty())) return false;
+  if (!HasPerson(FPeople)) return false;
   if (FPeople.State() == dsInsert) return true;
-  const std::string login = FPeople.State() == dsEdit ? OldText(FPeople.Fields(0)) : LoginOf(FPeople);
-  return MayEditPerson(login, StoredGroup());
+  return MayEditPerson(StoredLogin(FPeople), StoredGroup());
 }
 
 bool TPeopleChecks::AdminLocked() const { return FPeople.Active() && IsAdminPerson(FPeople); }
 
 bool TPeopleChecks::OptionsEnabled() const {
-  if (!FPeople.Active() || (FPeople.State() == dsBrowse && FPeople.IsEmpty())) return false;
+  if (!HasPerson(FPeople)) return false;
   const TField* inactive = FPeople.FindField(fldInactive);
   if (inactive && inactive->AsInteger() != 0) return false;
   if (EditorLevel() <= -1) return false;
